`tool_answer` promises an empty text when a response is not a tools/call answer, yet it throws on a 200 whose body is not a JSON object or whose `result` has no `content`. Such responses should give the empty answer, so that a test reports a readable mismatch.

`tool_answer` returns `{"", false}` for a missing response, a status other than 200, or a `result` that is not an object. Two kinds of 200 response get past those checks. `Json::parse` is called with exceptions turned off, so a broken body gives a discarded value, and calling `value` on anything but an object throws. A `result` that is an object but has no `content` passes the `is_object` check and then throws in `result.at("content")`.

Take the batch answer `[{"id":1,"jsonrpc":"2.0","result":{}}]`. Today `value` is called on an array and throws a type error. The single ping answer `{"id":1,"jsonrpc":"2.0","result":{}}` gets one step further and throws because the key `content` is missing. With the new checks both give `{"", false}`. GoogleTest normally turns an escaped exception into a failure, so a wrong answer does not go unnoticed today. However, the exception ends the test body and hides the pair that the comparison would have printed.

I keep the parsed body in a variable of its own and check that it is an object before asking for `result`, then add the `content` check to the existing one. Catching exceptions around the whole function would be shorter, but it would also swallow a malformed tool result, for example one with `content` but no `isError`. That is a defect in a real tools/call answer, and the `at` calls should keep failing loudly on it. A proper tool result, and a JSON-RPC error without `result`, take the same path as before.

The new test should use real endpoint answers where it can, so it posts a single ping and a batch of one and requires status 200 first; otherwise the early status check could satisfy it. The endpoint should not send an unparsable body with status 200, so that case needs a hand-made `RawResponse` with the body `{`.

@@ -691,10 +691,14 @@
 // The text and isError of a tools/call answer; "" when it is not one.
 std::pair<std::string, bool> tool_answer(const std::optional<testing::RawResponse>& r) {
   if (!r || r->status != 200) return {"", false};
+  Json answer = Json::parse(r->body, nullptr, false);
+  // A batch's array or a body that does not parse: value would throw on either.
+  if (!answer.is_object()) return {"", false};
   // A JSON-RPC error has no "result", so the default null is taken and the check for an object
   // below gives the empty answer.
-  Json result = Json::parse(r->body, nullptr, false).value("result", Json());
-  if (!result.is_object()) return {"", false};
+  Json result = answer.value("result", Json());
+  // The result of another method, such as the {} of a ping, has no content.
+  if (!result.is_object() || !result.contains("content")) return {"", false};
   return {result.at("content").at(0).at("text").get<std::string>(),
           result.at("isError").get<bool>()};
 }
@@ -764,6 +768,22 @@
   EXPECT_EQ(tamsolix::testing::item_column(*world_.data, items[0], "body"), "new key's text");
   // After the edit the connection stays open, since it was made with the current key.
   EXPECT_FALSE(new_key.closed_now());
+}
+
+TEST_F(Endpoint, AnswersOfOtherKindsDoNotReadAsToolAnswers) {
+  const std::pair<std::string, bool> none("", false);
+  for (std::string_view body : {R"({"id":1,"method":"ping"})", R"([{"id":1,"method":"ping"}])"}) {
+    SCOPED_TRACE(body);
+    auto r = post(body);
+    // With another status tool_answer would not look at the body at all.
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(tool_answer(r), none);
+  }
+  // Made by hand, because the endpoint should never send such a body.
+  testing::RawResponse broken;
+  broken.status = 200;
+  broken.body = "{";
+  EXPECT_EQ(tool_answer(broken), none);
 }
 
 // A request whose head passed the old key before "New key" and whose body
